The stand-in for the login check in the account editor tests can only be steered by folder. Two checks of one folder share a gate and an answer, so no test can show that an outdated answer is ignored once the user returns to that folder. It is also unsafe: a test that fails while a check is waiting destroys what that check still uses. Tests should be able to answer each check separately, and a failing test should end cleanly. Returning to a folder should be covered, as should saving, cancelling or removing while a check is running.

SteeredChecks replaces the real login check when a test cares about the order of answers. Its lambda records the folder, looks up a semaphore for that folder in m_gates, blocks in acquire() if there is one, and then asks m_answer for the result. Everything is therefore keyed by folder: hold(folder), release(folder) and the answer function. That is enough for theFolderOnScreenWins, where the two competing checks look at different folders, but it cannot express two checks of the same folder.

That case matters for the editor. Its header says that an edit which moves the resolved folder restarts the login check, and it keeps an m_checkGeneration counter. A user who types another folder and then returns to the first one therefore probably has two checks of the same folder running, and only the newer one may set the status. A comparison of folder names would accept the older answer, while a comparison of generations rejects it. A test should tell these two designs apart.

With the present class I cannot write that test. Suppose both checks look at the folder called first and m_answer is the lambda that returns folder == first. Both checks then return true, so the stale answer and the current one look identical. release(first) adds one permit to a semaphore that both checks share, so the test does not choose which of them continues either.

The second weakness is lifetime. The lambda captures `this`, and the gate is a raw pointer into a semaphore owned by m_gates. The class comment says that the object has to outlive its checks, and anEditorThatWentAwayStoresNothing ends by polling finished() for that reason. This holds only while the test passes. If a QTRY_COMPARE fails earlier, the function returns, the local SteeredChecks is destroyed, and a check may still be blocked on a destroyed semaphore.

The result of such a failure is undefined behaviour, and probably a pool thread that never returns. One clear failure could then become a hang or a crash in some later test. A helper whose purpose is to make ordering problems easy to diagnose should not do that, so I want to fix the lifetime together with the steering. Both follow from the same choice of what a check shares with its test.

I number the checks from 0 in the order they start, which is also their position in started(). hold(folder) still decides which checks wait, because the test knows the folder before any check exists. The answer goes to a number instead: answer(0, true) concerns the first check and no other. A check that is not held uses an answer given to its number beforehand, and otherwise reports "not signed in", which matches the present default of m_answer.

The semaphores and the atomic counter give way to one State structure with a mutex and a wait condition. A waiting check loops until its number has an answer or the test's object is gone. QWaitCondition releases the mutex while it waits, so started() and finished() remain callable from the test's thread. Because hold() and answer() take the same mutex, the old rule that gates must be filled in before the editor opens is no longer needed.

State is held by a shared_ptr that both the test's object and each handed-out function own. The destructor of SteeredChecks sets abandoned and wakes every waiter, and those checks then report "not signed in" from memory that they own themselves. I also consider a destructor that blocks until all checks have finished. It would keep raw pointers usable, but it would make a failing test wait on other threads, whereas shared ownership needs no waiting at all.

theFolderOnScreenWins keeps its assertions. Today release(second) comes first and yields false, then release(first) yields true through m_answer. With numbers, the same sequence is answer(1, false) followed by answer(0, true). The status must be NotSignedIn after both, exactly as now, and a wrongly accepted first answer would still show up as SignedIn. The difference is that the answers now stand at the point where they are given, and not in a function set up earlier.

The new test for the returning user opens the editor on Work's folder and waits until check 0 is blocked. It then sets another folder and immediately sets the first one again. No events run between those two calls, so the folder in between is never looked at, and started() should hold the same folder twice. The test then calls answer(0, true), waits for that check to finish, and calls answer(1, false).

If the editor accepted the stale answer, either signInChecked would fire for it and the status would read SignedIn, or the count would jump to 2 and the wait for exactly 1 would fail. With a correct editor the count is 1 and the status is NotSignedIn. Since finished() rises on the check's own thread before the editor handles the answer, I finish with a further folder. Its answer must bring the count to exactly 2.

The other gap is leaving the editor while its check is actually running. A table covers adding, saving, both kinds of cancelling, and removing. It starts from two stored accounts, so the expected counts are 3, 2, 2, 2 and 1. New accounts lead to the main screen and existing ones to the settings. The late answer is then given, and the stored accounts and the screen must both be as they were when the editor was left.

In that table I look for a launch script straight after leaving, while the check is still unanswered, because the editor then has no ground to call the account signed out. After the late answer I compare only the accounts and the screen. A short qWait gives that answer time to reach the editor. I do not wait for signInChecked there, because whether an editor that has been left still announces an answer is something I would have to check first, and the table does not depend on it.

Two smaller points complete the work. typingRestartsTheCheck can also require that exactly two checks started, which rules out an extra check caused by the trailing slash or the name edit. The release on destruction deserves a test of its own: it destroys the steering object while a check is waiting, then expects one signInChecked and NotSignedIn. Without the wake-up in the destructor that wait would time out, so the safety of failing tests is itself pinned down.

@@ -4,7 +4,7 @@
  * on the default profile and Work on ~/.claude-work, and `open` builds the editor around a draft
  * of one of them or of a new account. The login check starts after a pause and answers later, so
  * tests wait for signInChecked or poll the status. Where the order of answers matters,
- * SteeredChecks stands in for the real check and holds answers back until the test releases them.
+ * SteeredChecks stands in for the real check and lets the test answer the checks one by one.
  */
 #include "accounteditor.h"
 #include "paths.h"
@@ -13,73 +13,97 @@
 #include "viewstorefixture.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMutex>
-#include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <atomic>
+#include <QWaitCondition>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Login checks as a test steers them: each records its folder, then waits
-// until the test lets the answer for that folder go.
+// until the test gives this one check its answer.
 using Folder = AccountEditor::FolderStatus;
 using SignIn = AccountEditor::SignInStatus;
 
-// Shared between the test's thread and the threads that run the checks. The mutex guards the list
-// of started folders; the gates and m_answer have no lock, so tests fill them in before the editor
-// opens and leave them unchanged afterwards. The object has to outlive the checks it handed out,
-// because they use it through `this`.
+// Steers checks by number: they count from 0 in the order they start, which is also their place in
+// started(). Two checks of one folder can thus get different answers, in either order. What the
+// checks use is owned by them as well, so a test may end, also by failing, while one still waits.
 class SteeredChecks {
 public:
-    AccountEditor::CredentialCheck check()
+    SteeredChecks() : m_state(std::make_shared<State>()) {}
+    // Checks still waiting are let go as "not signed in"; nobody is left to answer them.
+    ~SteeredChecks()
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->abandoned = true;
+        m_state->wake.wakeAll();
+    }
+    SteeredChecks(const SteeredChecks &) = delete;
+    SteeredChecks &operator=(const SteeredChecks &) = delete;
+
+    AccountEditor::CredentialCheck check() const
     {
         // The default profile has no folder, so it is recorded as "<default>" and can be told from
         // a real path in started().
-        return [this](const std::optional<QString> &folder) {
+        return [state = m_state](const std::optional<QString> &folder) {
             const QString key = folder.value_or("<default>");
-            QSemaphore *gate = nullptr;
-            {
-                // The lock ends before the wait below. Held across acquire(), it would block
-                // started(), and a test polling for the start would never get as far as release().
-                QMutexLocker lock(&m_mutex);
-                m_started.append(key);
-                gate = m_gates.contains(key) ? m_gates.value(key).get() : nullptr;
+            QMutexLocker lock(&state->mutex);
+            const int number = int(state->started.size());
+            state->started.append(key);
+            // Waiting gives the mutex up, so the test can go on polling and answering.
+            if (state->held.contains(key)) {
+                while (!state->abandoned && !state->answers.contains(number))
+                    state->wake.wait(&state->mutex);
             }
-            // The raw pointer stays valid because m_gates keeps its shared_ptr and entries are not
-            // removed. A folder without a gate answers straight away.
-            if (gate)
-                gate->acquire();
-            const bool answer = m_answer(key);
-            // The last touch of this object: once counted, the test may end.
-            ++m_finished;
-            return answer;
+            ++state->finished;
+            return state->answers.value(number, false);
         };
     }
-    // Checks of this folder wait until released.
-    void hold(const QString &folder) { m_gates.insert(folder, std::make_shared<QSemaphore>()); }
-    // Lets one waiting check go. The permit is kept if the check has not reached its gate yet, so
-    // the order does not matter, but the folder must have been held before, or there is no
-    // semaphore to release.
-    void release(const QString &folder) { m_gates.value(folder)->release(); }
-    QStringList started()
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_started;
-    }
-    // Atomic, so the test can poll it without the lock while checks are still running.
-    int finished() const { return m_finished; }
-    std::function<bool(const QString &)> m_answer = [](const QString &) { return false; };
+    // Checks of this folder that start from now on wait for their answer. Those of other folders
+    // say "not signed in" straight away, unless their number was answered beforehand.
+    void hold(const QString &folder)
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->held.insert(folder);
+    }
+    // Answers the check with this number and lets it go. The answer is kept if the check has not
+    // started yet.
+    void answer(int number, bool signedIn)
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->answers.insert(number, signedIn);
+        m_state->wake.wakeAll();
+    }
+    QStringList started() const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->started;
+    }
+    int finished() const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->finished;
+    }
 
 private:
-    std::atomic<int> m_finished = 0;
-    QMutex m_mutex;
-    QStringList m_started;
-    QHash<QString, std::shared_ptr<QSemaphore>> m_gates;
+    // The mutex guards all the rest.
+    struct State {
+        QMutex mutex;
+        QWaitCondition wake;
+        QStringList started;
+        QSet<QString> held;
+        QHash<int, bool> answers;
+        int finished = 0;
+        bool abandoned = false;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 }
@@ -402,6 +426,56 @@
         QCOMPARE(m_dock->screen().kind(), Screen::Kind::settings);
     }
 
+    void leavingWhileTheCheckLooks_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("accounts");
+        QTest::newRow("adding") << true << "save" << 3;
+        QTest::newRow("saving") << false << "save" << 2;
+        QTest::newRow("cancelling a new account") << true << "cancel" << 2;
+        QTest::newRow("cancelling an edit") << false << "cancel" << 2;
+        QTest::newRow("removing") << false << "remove" << 1;
+    }
+
+    // The check is past its pause and running when the editor is left; its late answer changes
+    // neither the stored accounts nor the screen.
+    void leavingWhileTheCheckLooks()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(QString, by);
+        QFETCH(int, accounts);
+        const Screen::Kind target = isNew ? Screen::Kind::main : Screen::Kind::settings;
+        SteeredChecks checks;
+        AccountEditor &editor = open(isNew ? newAccount() : m_work, isNew, std::chrono::milliseconds(1), checks.check());
+        editor.setName("Team");
+        // The shown folder begins with "~". No events have run yet, so no check has started.
+        const QString held = home() + editor.folder().mid(1);
+        checks.hold(held);
+        QTRY_COMPARE(checks.started(), QStringList{held});
+        QCOMPARE(editor.signInStatus(), SignIn::Checking);
+
+        if (by == "save") {
+            editor.save();
+        } else if (by == "cancel") {
+            editor.cancel();
+        } else {
+            editor.askRemove();
+            editor.remove();
+        }
+        const QList<Account> left = m_store->accounts();
+        QCOMPARE(left.size(), accounts);
+        QCOMPARE(m_dock->screen().kind(), target);
+        QVERIFY(launchScripts().isEmpty());
+
+        checks.answer(0, false);
+        QTRY_COMPARE(checks.finished(), 1);
+        // The check is counted on its own thread; the answer needs a moment to reach the editor.
+        QTest::qWait(20);
+        QCOMPARE(m_store->accounts(), left);
+        QCOMPARE(m_dock->screen().kind(), target);
+    }
+
     void checkFindsALoginFile()
     {
         writeLogin(home() + "/.claude-work");
@@ -443,6 +517,8 @@
         editor.setUseDefaultProfile(true);
         QCOMPARE(editor.signInStatus(), SignIn::Checking);
         QTRY_COMPARE(checked.size(), 2);
+        // Neither the other spelling nor the name has started a check in between.
+        QCOMPARE(checks.started().size(), 2);
         QCOMPARE(checks.started().last(), "<default>");
     }
 
@@ -455,23 +531,22 @@
         const QString second = home() + "/.claude-second";
         checks.hold(first);
         checks.hold(second);
-        // Only the first folder counts as signed in, so its late answer would show up as SignedIn
-        // if the editor wrongly took it.
-        checks.m_answer = [first](const QString &folder) { return folder == first; };
         Account draft = m_work;
         draft.configDir = first;
         AccountEditor &editor = open(draft, false, std::chrono::milliseconds(1), checks.check());
         QSignalSpy checked(&editor, &AccountEditor::signInChecked);
-        // The first check must already be waiting at its gate; still in its pause, it would be
+        // The first check must already be waiting for its answer; still in its pause, it would be
         // replaced by the next edit instead of running alongside it.
         QTRY_COMPARE(checks.started(), QStringList{first});
 
         editor.setFolder(second);
         QTRY_COMPARE(checks.started(), (QStringList{first, second}));
-        checks.release(second);
+        checks.answer(1, false);
         QTRY_COMPARE(checked.size(), 1);
         QCOMPARE(editor.signInStatus(), SignIn::NotSignedIn);
-        checks.release(first);
+        // Only the first folder counts as signed in, so its late answer would show up as SignedIn
+        // if the editor wrongly took it.
+        checks.answer(0, true);
         // This count rises on the check's own thread, possibly before the editor has handled the
         // answer. The third folder below therefore gives a late answer time to arrive.
         QTRY_COMPARE(checks.finished(), 2);
@@ -487,6 +562,35 @@
         QCOMPARE(checked.size(), 2);
     }
 
+    // Back on a folder whose first check still runs, the editor waits for the new check: the
+    // older answer is for the right folder but out of date.
+    void anOlderCheckOfTheSameFolderIsNotTaken()
+    {
+        SteeredChecks checks;
+        const QString folder = *m_work.configDir;
+        checks.hold(folder);
+        AccountEditor &editor = open(m_work, false, std::chrono::milliseconds(1), checks.check());
+        QSignalSpy checked(&editor, &AccountEditor::signInChecked);
+        QTRY_COMPARE(checks.started(), QStringList{folder});
+
+        // No events run between the two edits, so the folder in between is not looked at.
+        editor.setFolder("~/elsewhere");
+        editor.setFolder(folder);
+        QTRY_COMPARE(checks.started(), (QStringList{folder, folder}));
+        checks.answer(0, true);
+        QTRY_COMPARE(checks.finished(), 1);
+        checks.answer(1, false);
+        // Had the older answer been taken, it would be the first one reported, as SignedIn.
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(editor.signInStatus(), SignIn::NotSignedIn);
+
+        // One more folder gives a late report time to arrive; only its own is added.
+        editor.setFolder("~/third");
+        QTRY_COMPARE(checks.finished(), 3);
+        QTRY_COMPARE(checked.size(), 2);
+        QCOMPARE(editor.signInStatus(), SignIn::NotSignedIn);
+    }
+
     void anEditorThatWentAwayStoresNothing()
     {
         SteeredChecks checks;
@@ -494,10 +598,10 @@
         checks.hold(held);
         open(m_work, false, std::chrono::milliseconds(1), checks.check());
         QTRY_COMPARE(checks.started().size(), 1);
-        // The editor goes away while its check is blocked at the gate, so its destruction must not
+        // The editor goes away while its check waits for an answer, so its destruction must not
         // wait for that check.
         m_editor.reset();
-        checks.release(held);
+        checks.answer(0, true);
         // A second editor's check runs to its end while the first one's answer lands nowhere.
         SteeredChecks later;
         // Home has no folder of its own, so its check is recorded as "<default>".
@@ -505,9 +609,23 @@
         QSignalSpy checked(&editor, &AccountEditor::signInChecked);
         QTRY_COMPARE(checked.size(), 1);
         QCOMPARE(later.started(), QStringList{"<default>"});
-        // `checks` is a local that the released check still uses, so the test may not end before
-        // it has been counted.
+        // The first check did run to its end, although its editor was gone.
         QTRY_COMPARE(checks.finished(), 1);
+    }
+
+    // What keeps a failing test from leaving a blocked thread behind: without its SteeredChecks a
+    // waiting check ends by itself.
+    void aCheckLeftWaitingIsLetGo()
+    {
+        auto checks = std::make_unique<SteeredChecks>();
+        checks->hold(*m_work.configDir);
+        AccountEditor &editor = open(m_work, false, std::chrono::milliseconds(1), checks->check());
+        QSignalSpy checked(&editor, &AccountEditor::signInChecked);
+        QTRY_COMPARE(checks->started().size(), 1);
+        QCOMPARE(editor.signInStatus(), SignIn::Checking);
+        checks.reset();
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(editor.signInStatus(), SignIn::NotSignedIn);
     }
 };
 
